Looking up the topmost visible node for a scenario target does far more work than the answer needs. The whole running scene is walked and every match is collected, even inside hidden subtrees, although one node is wanted. Path targets also have their parts interpreted again for every node tested, including the number in "[N]". Scenarios are likely to repeat these lookups often, so their cost adds up in long runs. Make the topmost lookup do only the work its answer requires, and make target matching cheaper per node. Results and their order must stay exactly as they are.

The two searches here have different needs but share one implementation. findNodes has to return every match in drawing order, so it must walk the whole scene. topmostShown wants a single node, the visible match drawn last, yet it calls findNodes, receives the full vector, and then reads it from the back until isShown accepts an entry.

That costs topmostShown work in three ways. It visits nodes that are drawn below the answer and cannot affect it. It descends into hidden subtrees, where no node can pass isShown, because isShown requires the node and all its ancestors to be visible. Finally, for each candidate it climbs the parent chain again, although the walk has just come down that same chain.

The per-node test has its own waste. matchesPart receives the raw text of a path part, compares it with "*", and then calls childIndex, which converts an accepted part's digits through std::stoul. All of this happens for each node the part is tested against, while the part itself stays the same throughout the search. The last part of a path is tested against every node visited, so that is where most of the repetition lies.

The test is also passed to collect as a std::function, built from one of two lambdas in findNodes. Each node therefore pays for an indirect call that the compiler will probably not inline. This is a smaller cost than the other two, but it sits in the same loop, and it disappears naturally once the target has a concrete type of its own.

The scenario runner uses topmostShown to find touch points and the drag image, and it calls findNodes to word an error and to count how many matches are shown. I infer that it repeats such lookups while a scenario waits for something to appear, so the topmost search is probably the hotter of the two. That is why I put most of the effort there and leave findNodes as a full walk.

For the topmost search I want a walk that runs the drawing order backwards. collect visits children with a negative order, then the node, then the remaining children. The reverse is the children with an order of 0 or more from last to first, then the node, then the negative ones from last to first. The first match met in that direction is the last match in drawing order, so the walk can return immediately.

Visibility fits into the same walk. If a node is not visible, lastShown returns null before it looks at the node's name or children, and this rules out its whole subtree. Any node that is tested has therefore been reached only through visible nodes, so no separate isShown call is needed. The walk starts at the running scene, which is the root of the drawn tree, so there is no ancestor above it left to check.

Take a scene with three childless children, all named "play", with orders -1, 0 and 2, where the one with order 2 is hidden. For the target "play", the present code visits all four nodes, collects three matches, rejects the hidden one and returns the child with order 0. The new walk skips the hidden child on its visibility flag, tests the child with order 0 and returns it. It does not test the scene node or the child with order -1, and the answer is the same.

For the path parts I parse once per search. splitPath returns PathPart values that hold the part's text, the index if childIndex finds one, and whether the part is "*". matchesPart then tests a flag, an optional and, for ordinary names, a string comparison. With the target "bar/[1]" in a scene of 200 nodes, findNodes now converts the "1" 200 times, once per node for the last part. Afterwards childIndex runs twice in total, once for each part, and only the second call converts a number.

The meaning of a part must not drift in the process. matchesPart still checks "*" first, then the index, then the name, and a part that childIndex rejects is still compared as an ordinary name. The index is still looked up in the parent's current child list, and a node without a parent still fails an index part. Only the interpretation of the text moves out of the loop; the check against the scene remains live.

I considered remembering parsed targets or search results between calls. The file promises that nothing is cached and that each call sees the scene as it is then, and a kept result would break that as soon as a node is added or hidden. Parsing a target once per call is already cheap next to the walk, so a cache would add state for little gain. TargetMatcher therefore lives only as long as one search.

TargetMatcher also keeps the choice between a picture and a path in one place. Without it, both topmostShown and findNodes would need the "@" branch, and the two could diverge. With it, both build the same matcher and differ only in how they walk. Picture targets keep using showsPicture as it stands, so the special treatment of menu items is unaffected.

A few edge cases need attention. An empty target or a missing scene still gives an empty vector from findNodes, so topmostShown has to check both for itself and return null. Both walks rely on the children being sorted by order, which collect already assumes. The opening comment has to change too, because it says that taking the topmost node means reading the result from the back, and the functional header is no longer needed.

A test should pin down that topmostShown agrees with the last entry of findNodes that isShown accepts. The useful scene has matches with negative, zero and positive orders, a matching parent with matching children on both sides of it, and a visible match inside a hidden parent that is drawn on top. The targets should cover a plain name, "*", an index path and a picture. An empty target and a scene with only hidden matches should both give null.

@@ -1,12 +1,12 @@
 /*
- * Finds the nodes a scenario's target names and reports on them. A search walks the running scene
- * in drawing order and keeps each node that matches the picture or path, so taking the topmost one
- * means reading the result from the back. Nothing is cached: each call sees the scene as it is
+ * Finds the nodes a scenario's target names and reports on them. findNodes walks the running scene
+ * in drawing order and keeps each node that matches the picture or path. topmostShown walks the
+ * same order from the back, passes over hidden subtrees and stops at the first match. A target is
+ * parsed once per search. Nothing is cached between calls: each call sees the scene as it is
  * then. The pointers belong to the scene and should not be kept across frames.
  */
 #include "app/ScenarioTargets.h"
 
-#include <functional>
 #include <sstream>
 
 #include "engine/core/Director.h"
@@ -21,15 +21,12 @@
 namespace scenario {
 namespace {
 
-// A trailing '/' adds no part, while "a//b" has an empty middle part that only a node with an
-// empty name matches.
-std::vector<std::string> splitPath(const std::string& path) {
-    std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(path);
-    while (std::getline(in, part, '/')) parts.push_back(part);
-    return parts;
-}
+// One part of a path, interpreted before the walk so that testing a node parses nothing.
+struct PathPart {
+    std::string name;
+    std::optional<std::size_t> index;  // set for "[N]"
+    bool anyNode = false;              // "*"
+};
 
 // "[N]": the index N; anything else: nothing.
 std::optional<std::size_t> childIndex(const std::string& part) {
@@ -41,21 +38,31 @@
     return static_cast<std::size_t>(std::stoul(digits));
 }
 
-bool matchesPart(const Node* node, const std::string& part) {
-    if (part == "*") return true;
-    if (auto index = childIndex(part)) {
+// A trailing '/' adds no part, while "a//b" has an empty middle part that only a node with an
+// empty name matches.
+std::vector<PathPart> splitPath(const std::string& path) {
+    std::vector<PathPart> parts;
+    std::string part;
+    std::istringstream in(path);
+    while (std::getline(in, part, '/')) parts.push_back({part, childIndex(part), part == "*"});
+    return parts;
+}
+
+bool matchesPart(const Node* node, const PathPart& part) {
+    if (part.anyNode) return true;
+    if (part.index) {
         // The index counts from 0 in the parent's current child list, so it can shift when
         // siblings are added, removed or reordered. A node without a parent has no index.
         const Node* parent = node->getParent();
         if (!parent) return false;
         const auto& siblings = parent->getChildren();
-        return *index < siblings.size() && siblings[*index] == node;
+        return *part.index < siblings.size() && siblings[*part.index] == node;
     }
-    return node->getName() == part;
+    return node->getName() == part.name;
 }
 
 // The path's last part names the node, the earlier parts its nearest ancestors.
-bool matchesPath(const Node* node, const std::vector<std::string>& parts) {
+bool matchesPath(const Node* node, const std::vector<PathPart>& parts) {
     // Compares from the last part upwards. The path need not start at the root: "a/b" fits any b
     // directly under an a. It fails when the ancestors run out first.
     const Node* n = node;
@@ -74,7 +81,26 @@
            !dynamic_cast<const engine::MenuItemImage*>(sprite->getParent());
 }
 
-void collect(Node* node, const std::function<bool(const Node*)>& matches, std::vector<Node*>& out) {
+// A target made ready for one search: "@picture", or else a path.
+class TargetMatcher {
+public:
+    explicit TargetMatcher(const std::string& target) : byPicture_(target[0] == '@') {
+        if (byPicture_)
+            picture_ = target.substr(1);
+        else
+            parts_ = splitPath(target);
+    }
+    bool operator()(const Node* node) const {
+        return byPicture_ ? showsPicture(node, picture_) : matchesPath(node, parts_);
+    }
+
+private:
+    bool byPicture_;
+    std::string picture_;
+    std::vector<PathPart> parts_;
+};
+
+void collect(Node* node, const TargetMatcher& matches, std::vector<Node*>& out) {
     const auto& children = node->getChildren();
     std::size_t i = 0;
     // Children with a negative order are drawn before their parent, the rest after it. With orders
@@ -85,19 +111,28 @@
     for (; i < children.size(); ++i) collect(children[i], matches, out);
 }
 
+// The match collect would add last among the visible ones, or null. It takes collect's order
+// backwards, so the first hit is the answer. Nothing below a hidden node is shown, so such a
+// subtree is skipped whole, and every node tested has only visible nodes above it.
+Node* lastShown(Node* node, const TargetMatcher& matches) {
+    if (!node->isVisible()) return nullptr;
+    const auto& children = node->getChildren();
+    std::size_t i = children.size();
+    for (; i > 0 && children[i - 1]->getLocalZOrder() >= 0; --i)
+        if (Node* hit = lastShown(children[i - 1], matches)) return hit;
+    if (matches(node)) return node;
+    for (; i > 0; --i)
+        if (Node* hit = lastShown(children[i - 1], matches)) return hit;
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<Node*> findNodes(const std::string& target) {
     std::vector<Node*> found;
     Node* root = engine::Director::getInstance()->getRunningScene();
     if (!root || target.empty()) return found;
-    if (target[0] == '@') {
-        const std::string picture = target.substr(1);
-        collect(root, [&](const Node* n) { return showsPicture(n, picture); }, found);
-    } else {
-        const std::vector<std::string> parts = splitPath(target);
-        collect(root, [&](const Node* n) { return matchesPath(n, parts); }, found);
-    }
+    collect(root, TargetMatcher(target), found);
     return found;
 }
 
@@ -122,10 +157,9 @@
 }
 
 Node* topmostShown(const std::string& target) {
-    const std::vector<Node*> found = findNodes(target);
-    for (auto it = found.rbegin(); it != found.rend(); ++it)
-        if (isShown(*it)) return *it;
-    return nullptr;
+    Node* root = engine::Director::getInstance()->getRunningScene();
+    if (!root || target.empty()) return nullptr;
+    return lastShown(root, TargetMatcher(target));
 }
 
 std::string describe(const Node* node) {
